When a change, an undo or a redo is committed, the caller's `IndexProgress` gets only the step counter while the new bytes are indexed. Its `nameRead` callback is never called, so a window that shows the name being read has nothing to show. If indexing finishes before the file is written, the caller hears nothing at all.

Please report the most recently read name, with its definition count, during these commits too, and report the final step and name once indexing is done. The callbacks must still run only on the calling thread.

`IndexProgress` has two callbacks: `step`, which takes the step counter, and `nameRead`, which takes the name last read and the number of definitions read. `commit` receives such an object from its caller but uses only half of it. It builds a second object, `counted`, and sets just `counted.step`, which stores the number in an atomic. `counted.nameRead` stays empty, so the names the scan reads during a commit go nowhere.

The second object exists for a good reason. The comment above `commit` says that the new bytes are indexed on a second thread while this one writes them. The caller's callbacks repaint a window, as the comment at the wait loop says, so they must not run on the scan's thread. Passing `progress` directly to the scan would therefore be wrong, even though it would be the shortest way to get the names through.

The atomic is enough for an integer, but not for a name. `nameRead` takes a `std::string_view` together with a count, and the view may be valid only during the call. The text has to be copied, and the text and the count have to be read as a pair, otherwise the caller could see one name with another name's count. That calls for a mutex and a small amount of shared state.

There is a second gap in the wait loop. It calls `progress.step` only while `wait_for` reports that the index is not ready. If the scan finishes while the file is still being written, the first `wait_for` returns ready, the loop body never runs, and the caller hears nothing. Even when the loop does run, whatever the scan reports after the last poll is lost. The name makes this more noticeable, because the last name shown would often not be the last one read.

I put both halves into one helper in the unnamed namespace, `ProgressRelay`. It holds a reference to the caller's progress, hands out an `IndexProgress` for the scan, and passes on what was stored when the calling thread asks for it. `commit` then needs one object and one call in place of the wait loop. Apply, undo and redo take an `IndexProgress` as well, and the session code passes its `indexProgress()` to all three, so a solution inside `commit` serves them without any change to their signatures.

An alternative is to queue every name and replay them all in order. I decide against it. The queue would grow with the scene whenever the write is slower than the scan, and the caller would then receive a burst of names that are already out of date. `IndexProgress` describes the value as the name last read, so keeping the latest one fits the interface. The consequence is that some names are skipped between two polls, and a caller must not count the calls.

For the scan's side, the relay sets a callback only when the caller has the matching one. A caller that passes an empty `IndexProgress`, which is the default for `apply`, `undo` and `redo`, causes no locking and no copying of names in the scan. When `nameRead` is set, each name costs one lock and one assignment to a string whose storage is reused, which should be small next to the reading itself.

On the calling side, `deliver` takes the lock only long enough to copy the numbers, clear the two news flags and swap the name into `shown_`. The callbacks run after the lock is released. This matters because a repaint can be slow, and a scan blocked on the mutex during a repaint would make the commit longer. `shown_` is touched only by the calling thread, so the view passed to `nameRead` stays valid for the whole call.

The repeated `step` call has to stay as it is. Today the loop calls `progress.step` after every 10 millisecond wait, even if the number has not changed, and the window relies on that to repaint. `follow` therefore delivers with `repaint` true on each poll. The name is different: calling `nameRead` again with the same text tells the caller nothing, so it is called only when the scan has read a name since the last delivery.

Suppose the scan is at step 20 and has just read `door_01` with 12 definitions when a 10 millisecond wait ends. Under the present lines the caller gets `step(20)` and nothing else. Under the new lines it gets `step(20)` and then `nameRead("door_01", 12)`. If the next poll finds no progress, the caller gets `step(20)` again, as it does today, and no second call for the name.

Now suppose the scan ends while the write is still going on, with step 51 and the name `lamp` at 40 definitions as its last reports. The present loop exits at once and the caller gets no call. The new code also skips the polling, but its last delivery gives `step(51)` and `nameRead("lamp", 40)` once each. If the scan reported nothing since the previous delivery, this last delivery makes no call, so a very short scan does not produce a meaningless `step(0)`.

The last delivery happens before `index_`, `bytes_` and `identity_` are assigned. At that point the document is in the same state that the callbacks already meet inside the present loop, with `bytes_` emptied and the earlier index in place. A window that copes with today's calls should therefore cope with this one. When the write fails, the exception is rethrown before the waiting begins, so a refused change still reports no progress.

Lifetime needs some care, since the callbacks given to the scan hold a pointer to the relay. The relay is declared before `indexed`, so it is destroyed after it. The future of a `std::async` task launched on its own thread waits for that task in its destructor, so the scan cannot outlive the relay, even if a callback throws out of `follow`. Copying the relay would leave those pointers aimed at the wrong object, so I delete its copy operations.

A test should apply an edit to a scene with several names, passing both callbacks, and check that `nameRead` is called at least once, that the last call carries the same name and count as the last call of a direct `buildIndex` on the resulting bytes, and that every call arrives on the thread that called `apply`. The same check is worth making for `undo` and `redo`. It should not pin the total number of calls, because that depends on timing. A case with only `step` set, and one with only `nameRead` set, would cover the two independent halves.

@@ -1,9 +1,11 @@
 #include "scene/scene_document.h"
 
-#include <atomic>
 #include <chrono>
 #include <future>
+#include <mutex>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 namespace okn {
 namespace {
@@ -18,6 +20,70 @@
  private:
   std::string name_;
   std::function<EditResult(const Bytes&, const SceneIndex&)> run_;
+};
+
+// Brings the progress of a scan on a second thread to the caller's progress,
+// which is called only on the thread that follows the scan. What the scan
+// reports between two calls is not queued: the caller gets the latest step
+// and the latest name, as a window has room for one of each.
+class ProgressRelay {
+ public:
+  explicit ProgressRelay(const IndexProgress& caller) : caller_(caller) {}
+  ProgressRelay(const ProgressRelay&) = delete;
+  ProgressRelay& operator=(const ProgressRelay&) = delete;
+
+  // The progress to give the scan, which must end before the relay does. It
+  // notes only what the caller listens to.
+  IndexProgress forScan() {
+    IndexProgress scan;
+    if (caller_.step)
+      scan.step = [this](int step) {
+        const std::lock_guard lock(mutex_);
+        step_ = step;
+        stepNews_ = true;
+      };
+    if (caller_.nameRead)
+      scan.nameRead = [this](std::string_view name, int definitionsRead) {
+        const std::lock_guard lock(mutex_);
+        name_.assign(name);  // the view may not outlast this call
+        definitionsRead_ = definitionsRead;
+        nameNews_ = true;
+      };
+    return scan;
+  }
+
+  // Calls the caller's progress until the scan is done, then once more with
+  // what it reported last.
+  void follow(const std::future<SceneIndex>& scan) {
+    while (scan.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) deliver(true);
+    deliver(false);
+  }
+
+ private:
+  const IndexProgress& caller_;
+  std::mutex mutex_;  // guards the members down to nameNews_
+  int step_ = 0, definitionsRead_ = 0;
+  std::string name_;
+  bool stepNews_ = false, nameNews_ = false;
+  std::string shown_;  // the name last delivered; the following thread's own
+
+  // With `repaint` the step is told again even when it has not moved. The
+  // caller is called without the lock, so a slow repaint does not hold up
+  // the scan.
+  void deliver(bool repaint) {
+    int step = 0, definitionsRead = 0;
+    bool stepNews = false, nameNews = false;
+    {
+      const std::lock_guard lock(mutex_);
+      step = step_;
+      definitionsRead = definitionsRead_;
+      stepNews = std::exchange(stepNews_, false);
+      nameNews = std::exchange(nameNews_, false);
+      if (nameNews) shown_.swap(name_);
+    }
+    if (caller_.step && (repaint || stepNews)) caller_.step(step);
+    if (nameNews) caller_.nameRead(shown_, definitionsRead);
+  }
 };
 
 }  // namespace
@@ -79,14 +145,15 @@
 // is written: once the delta back is worked out, the bytes held before are
 // let go, and made again from the new ones should the commit fail. The new
 // bytes are indexed on a second thread while this one writes them: the disk
-// and the index take about as long as each other on a large scene.
+// and the index take about as long as each other on a large scene. The
+// caller's progress is called on this thread only, once the file is written:
+// a commit that fails reports none.
 void SceneDocument::commit(Bytes next, const IndexProgress& progress,
                            const std::function<const ByteDelta&(const Bytes&)>& backFrom) {
   const ByteDelta& back = backFrom(next);
   bytes_ = Bytes{};
-  std::atomic<int> step{0};
-  IndexProgress counted;
-  counted.step = [&step](int s) { step = s; };
+  ProgressRelay relay(progress);  // before `indexed`, whose end waits for the scan
+  const IndexProgress counted = relay.forScan();
   std::future<SceneIndex> indexed;
   FileIdentity written;
   try {
@@ -103,9 +170,9 @@
     }
     throw;
   }
-  // The caller's progress moves (and its window repaints) while the index is finished.
-  while (indexed.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
-    if (progress.step) progress.step(step);
+  // The caller's progress moves (and its window repaints) while the index is
+  // finished, and ends on the last step and name even if it was finished first.
+  relay.follow(indexed);
   index_ = indexed.get();
   bytes_ = std::move(next);
   identity_ = written;
